A text the user has already sent often deserves to be kept as a phrase, but the phrase dialog offers no direct way to do that: right-clicking a sent text in the table does nothing. Let the user right-click a sent text and save it unchanged into one of the existing phrase groups, with a message saying whether it worked. This saves retyping or copying wording that already exists.

The table DBGridEh1 reacts to a double click through DBGridEh1DblClick, and its current row drives the preview through showCurrentNote. Nothing handles a right click on it, and no context menu policy is set where its edit triggers and selection behaviour are configured. A user who is looking at a sent text and wants to reuse it probably has to copy the wording, switch to a group and add it there by hand. The text and the list of groups are both already in the dialog, so only the connection between them is missing.

I want a context menu on the table with one submenu that lists the groups. Enabling btnAddNote for sent texts is the other obvious route, but that button has no way to say which group is meant, whereas a submenu answers that in the same gesture. I also skip the phrase editor, because the aim is to keep the text exactly as it was sent. The comment above setEditTriggers says that every change goes through the phrase editor, so it has to be corrected, and the description at the top of the file should mention the new path. The menu can be a local object in the handler, because the groups may change between two clicks and the list should be current each time.

Take a sent text "会议改到三点" and two groups, "通知" with id 4 and "A&B" with id 7. Today a right click on that row brings up nothing and no phrase is created. With the menu, choosing "通知" calls smsnotes::AddNote with 4 and the same text, then reports "操作成功！", or "操作失败！" if AddNote returns nullopt. The second name needs care, because QMenu treats a single ampersand as a mnemonic marker and would show "AB" with an underlined B. Doubling the ampersand keeps the caption right, and the id travels in the action's data, so the caption is never used to find the group.

The menu should appear only when the model's IsSent() is true and the click hits a row. I take the row from indexAt and read its text before the menu opens, so the text saved is the one that was clicked. A row that can no longer be read probably yields an empty text, and I return early then rather than store a blank phrase. With no groups, the submenu is shown disabled. After a save the table still lists sent texts, so the model needs no refresh, and the success message is the only sign that something happened.

A test should open the menu on a sent row, trigger a group's action and check that the phrase lands under that group's id with identical text. It should also check that dismissing the menu adds nothing, and that a right click on a group's phrase opens no menu. Since exec blocks, the test has to drive the popup from a timer.

@@ -5,7 +5,8 @@
  * and makes row 0 current. Every group or phrase change goes through the smsnotes functions first,
  * and only a success touches the tree or refreshes the model. Adding and editing phrases do
  * nothing until SetNoteDialog has given the editor. In pick mode, "选择" or a double click stores
- * the row's text and accepts.
+ * the row's text and accepts. A right click on a sent text offers to save it, unchanged and
+ * without the editor, as a phrase of one of the groups.
  */
 #include "uDialogSmsNotes.h"
 
@@ -78,8 +79,10 @@
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setModel(m_model);
-    // Rows are never edited in place. Every change goes through the phrase editor and smsnotes.
+    // Rows are never edited in place. Every change goes through smsnotes.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Right clicks go to customContextMenuRequested, where a sent text can be saved as a phrase.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->horizontalHeader()->hide();
@@ -144,6 +147,34 @@
     connect(btnEditNote, &QPushButton::clicked, this, [this] { btnEditNoteClick(); });
     connect(btnDeleteNote, &QPushButton::clicked, this, [this] { btnDeleteNoteClick(); });
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QModelIndex index = DBGridEh1->indexAt(p);
+        if (!m_model->IsSent() || !index.isValid())
+            return;
+        // The text is read before the menu opens. A row that cannot be read has nothing to save.
+        const QString text = m_model->NoteAt(index.row());
+        if (text.isEmpty())
+            return;
+        QMenu menu(DBGridEh1);
+        QMenu* saveTo = menu.addMenu(QStringLiteral("存为短语"));
+        const QTreeWidgetItem* groups = treeSmsTypes->topLevelItem(1);
+        for (int i = 0; i < groups->childCount(); ++i) {
+            const QTreeWidgetItem* group = groups->child(i);
+            // A single '&' in a group's name would be taken as a mnemonic marker.
+            QString name = group->text(0);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            saveTo->addAction(name)->setData(group->data(0, kIdRole));
+        }
+        saveTo->setEnabled(groups->childCount() > 0);
+        const QAction* chosen = menu.exec(DBGridEh1->viewport()->mapToGlobal(p));
+        if (!chosen)
+            return;
+        // The table goes on showing the sent texts, so only the message tells the result.
+        if (smsnotes::AddNote(m_dm, chosen->data().toInt(), text))
+            m_boxes.MsgInfo(QStringLiteral("操作成功！"));
+        else
+            m_boxes.MsgErr(QStringLiteral("操作失败！"));
+    });
     // The preview follows the current row, and it is also refreshed after each model reset,
     // because a reset can leave no current row.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
